The tests for `Coff::verify` leave room for a broken check to slip through. The two index fields of a function's aux entry are made bad together and share one message, so losing the check of either field would go unnoticed. The error count behind each message is not tested, and neither is quiet mode. Please make the suite catch faults one at a time: aux and line indexes, section numbers at the ends of long symbol runs, name offsets inside a string, and entries of a later section. The existing expectations must stay.

The suite compares the whole text that `verify` prints, which is a strong check when each fault has its own message. It is weak where several faults share one message, or where a fault is tried in a single position. I want to close those gaps without touching the expectations that already hold.

The clearest gap is the function aux entry. The present test sets `x_tagndx` to 6 and `x_endndx` to 7 in the same slot, and expects a single message, because an aux entry is reported at most once. If `verify` stopped looking at `x_endndx`, the bad `x_tagndx` would still produce exactly that message and the test would stay green. The reverse is true as well.

With the new test, `x_endndx` becomes 7 while `x_tagndx` keeps its sound value. A working `verify` returns 0 and prints the `symbol[1]` message. One that ignores `x_endndx` returns 1 and prints nothing, so both comparisons fail. That difference is the point of the work, and the combined test remains because it pins down the one-message rule.

I write this as a small template that takes a slot, a pointer to the index member and a bad value. The alternative is four nearly identical blocks of `from`, assignment and `storeInto`, where a copied field name could easily be wrong. A member pointer makes the field explicit at each call, and `SCOPED_TRACE` names it when a check fails. Each call starts from a new sound object, so no fault carries over into the next call.

The template first stores the last index of the symbol table and expects silence, then stores the bad value. For the function entry I reuse 6 and 7, the values that the combined test already treats as bad. I do not claim more about the exact upper bound of `x_endndx` in a function than that test establishes. Accepting the last index guards against a check that is too strict by one, which a test made of bad values alone cannot see.

Line entries get the same treatment. At present `line[1]` receives a message for both fields, and `line[2]` one for `l_fcnndx`. I set both fields of every line entry to 5 and expect no message, then move one field of the last entry to 6 at a time. With `l_srcndx` at 6 the expected text is the `line[2]` message for `l_srcndx` alone. With `l_fcnndx` at 6 it is the other message alone.

For relocations, the present test already has index 6 rejected next to an accepted 5. What is missing is the return to a sound state, so I set every entry of `.code` to 5 and expect a return value of 1. This shows that the bad index alone caused the failure, and not the extra entries that the test pushes.

Position matters in the section-based messages too. The relocation and line expectations name `.code`, the first section. A loop that stops after the first section, or that numbers entries across sections, would satisfy them. I add an object with a section called `second` that holds two relocations and two lines, and break the last of each in turn. The expected index is 1, because the text names a section and then an entry within it. A running count across both sections would give 2 instead.

Long runs of symbols are a similar risk. The large object has 4200 globals, with the first 2100 in section 1 and the rest in section 2, and the bad numbers I see there start at index 1000. If the check works on runs of equal section numbers, its likely mistakes are at the ends of a run. I therefore put section number 3 at indexes 0, 2099, 2100 and 4199, one at a time, and restore the sound number after each. Index 2099 is the last symbol of section 1 and index 2100 the first of section 2.

In the small object I also try bad section numbers on `symbol[2]` alone while `symbol[0]` stays at 2. The values are -3, 3 and the two ends of `int16_t`. The extremes are cheap to include, and they would expose a conversion that wraps a value into the valid range.

For name offsets I take the positions from `cStrTbl` rather than writing more fixed numbers. Every string gives its start, which must pass as a symbol name offset, and two positions inside it, its second and last characters, which must not. The section name gets the same inside offsets, separately from the symbol, and the expected message names `section[1]`. I leave out the position just after the last character, because that would rest on how strings are terminated, which this test does not need to assume. I also do not point the section name at the other string's start, since it would then disagree with the key of its header.

The helper `verifyMessages` compares the return value and returns the text, but ignores the counters. The count matters beyond this suite, because `exitWithSummary` turns a requested 0 into 1 when an error was reported. `MessageCapture` resets the diagnostics when it starts, so inside the helper `errorCount()` must equal the number of printed lines and `warningCount()` must be 0. Placing these two checks in the helper applies them to every test that goes through it. For the expectation with a bad `n_scnum`, `r_symndx` and `l_srcndx` plus the section count mismatch, that means four errors.

Quiet mode cannot use that rule, since it prints nothing while still counting. It therefore gets a test of its own, with a bad section number and a bad relocation index. The return value must be 0, the text empty and the count 2. I switch quiet mode on after constructing `MessageCapture`, because its constructor resets the flags. Its destructor resets them again, so later tests are not affected.

The remaining addition is at the end of the test that breaks several areas at once. Once its four faults are mended, the same object must pass, which ties the failures to those faults and shows that an earlier failing run has no lasting effect. The new checks rest on the public members of `Coff` and on the declared diagnostics, so nothing outside the tests has to change. I add `<algorithm>` for `std::count` and `<string>` for the message helper. That helper builds the symbol message used in the loops, while the existing literal texts stay as they are, so the wording is still pinned down in full.

@@ -1,6 +1,10 @@
 // Coff::verify: every faulty cross-reference reported with its own message,
-// checking going on after each.
+// checking going on after each. Faults that could hide one another are also
+// made one at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "coff_test_support.h"
 #include "object_builder.h"
@@ -27,18 +31,39 @@
   return builder.coff();
 }
 
+// The message for one bad field of a symbol table slot.
+std::string symbolFault(const std::string& file, size_t index, const std::string& field) {
+  return "Error - Coff file '" + file + "' symbol[" + std::to_string(index) +
+         "] has an invalid " + field + ".\n";
+}
+
 // Captures every message printed while verify runs and checks its return value as well: 1 when
-// nothing was found, 0 once any fault was reported.
+// nothing was found, 0 once any fault was reported. Each printed line must count as one error.
 std::string verifyMessages(const Coff& coff, int expectedResult) {
   MessageCapture messages;
   EXPECT_EQ(coff.verify(), expectedResult);
-  return messages.text();
+  const std::string text = messages.text();
+  EXPECT_EQ(errorCount(), static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_EQ(warningCount(), 0u);
+  return text;
 }
 
 TEST(CoffVerify, SoundObjectPasses) {
   EXPECT_EQ(verifyMessages(*soundObject(), 1), "");
   // A default-constructed Coff, with no sections or symbols, passes without a message.
   EXPECT_EQ(verifyMessages(Coff(), 1), "");
+}
+
+// Quiet mode hides the messages, not the faults.
+TEST(CoffVerify, QuietRunStillCountsFaults) {
+  auto coff = soundObject();
+  coff->cSymTbl[0].n_scnum = 3;
+  coff->cScnReloc.at(".code").front().r_symndx = 6;
+  MessageCapture messages;  // resets the flags, so quiet is set after it
+  setQuiet(1);
+  EXPECT_EQ(coff->verify(), 0);
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(errorCount(), 2u);
 }
 
 TEST(CoffVerify, SymbolSectionNumbers) {
@@ -56,6 +81,36 @@
   for (int16_t fine : {N_DEBUG, N_ABS, N_UNDEF, int16_t{1}, int16_t{2}}) {
     coff->cSymTbl[0].n_scnum = coff->cSymTbl[2].n_scnum = fine;
     EXPECT_EQ(verifyMessages(*coff, 1), "") << fine;
+  }
+  // Just outside the range and at the ends of the type, with the other symbol sound.
+  for (int16_t bad : {int16_t{-3}, int16_t{3}, int16_t{-32768}, int16_t{32767}}) {
+    coff->cSymTbl[2].n_scnum = bad;
+    EXPECT_EQ(verifyMessages(*coff, 0), symbolFault("v.o", 2, "n_scnum")) << bad;
+  }
+}
+
+// The start of any string is a good symbol name offset; its second and last characters are not,
+// for a symbol or for a section.
+TEST(CoffVerify, NameOffsetsInsideEachString) {
+  auto coff = soundObject();
+  NameField& symbolName = coff->cSymTbl[2]._n_name;
+  NameField& sectionName = coff->cScnHdr.at("long_udata_name")._s_name;
+  const NameField soundSectionName = sectionName;
+  ASSERT_FALSE(coff->cStrTbl.empty());
+  for (const auto& [start, text] : coff->cStrTbl) {
+    const uint32_t first = static_cast<uint32_t>(start);
+    const uint32_t last = first + static_cast<uint32_t>(text.size()) - 1;
+    for (uint32_t inside : {first + 1, last}) {
+      symbolName.setOffset(inside);
+      EXPECT_EQ(verifyMessages(*coff, 0), symbolFault("v.o", 2, "n_offset")) << inside;
+      symbolName.setOffset(first);
+      EXPECT_EQ(verifyMessages(*coff, 1), "") << first;
+      sectionName.setOffset(inside);
+      EXPECT_EQ(verifyMessages(*coff, 0),
+                "Error - Coff file 'v.o' section[1] has an invalid s_offset.\n")
+          << inside;
+      sectionName = soundSectionName;
+    }
   }
 }
 
@@ -84,6 +139,13 @@
     builder.global("a_long_symbol_name_" + std::to_string(k), 0, k < 2100 ? 1 : 2);
   auto coff = builder.coff();
   EXPECT_EQ(verifyMessages(*coff, 1), "");
+  // One bad number at a time, at either end of the two runs of equal section numbers.
+  for (size_t edge : {size_t{0}, size_t{2099}, size_t{2100}, size_t{4199}}) {
+    const int16_t sound = coff->cSymTbl[edge].n_scnum;
+    coff->cSymTbl[edge].n_scnum = 3;
+    EXPECT_EQ(verifyMessages(*coff, 0), symbolFault("big.o", edge, "n_scnum"));
+    coff->cSymTbl[edge].n_scnum = sound;
+  }
   coff->cSymTbl[1000].n_scnum = 7;
   coff->cSymTbl[1001].n_scnum = 7;
   coff->cSymTbl[3000].n_scnum = -5;
@@ -110,6 +172,9 @@
   coff->cScnReloc.at(".code").push_back(reloc{2, 5, 0, 1});
   EXPECT_EQ(verifyMessages(*coff, 0),
             "Error - Coff file 'v.o', section '.code' reloc[1] has an invalid r_symndx.\n");
+  // The same entries all pass once each names the last slot.
+  for (reloc& entry : coff->cScnReloc.at(".code")) entry.r_symndx = 5;
+  EXPECT_EQ(verifyMessages(*coff, 1), "");
 }
 
 TEST(CoffVerify, RelocationsWithoutSymbols) {
@@ -122,7 +187,7 @@
 TEST(CoffVerify, AuxIndexesOncePerEntry) {
   auto coff = soundObject();
   // Symbol 1 gets two bad indexes but only one message, because each aux entry is reported at most
-  // once.
+  // once. AuxIndexFieldsAlone tries the two apart.
   AuxFcn fcn = AuxFcn::from(coff->cSymTbl[1]);
   fcn.x_tagndx = 6;
   fcn.x_endndx = 7;
@@ -140,6 +205,28 @@
             "Error - Coff file 'v.o' symbol[5] has an invalid x_tagndx or x_endndx.\n");
 }
 
+// Puts the last table index, then `bad`, into one index field of a sound object's aux slot: the
+// first passes, the second is the one fault reported.
+template <class Aux>
+void expectLoneIndexChecked(const char* name, size_t slot, uint32_t Aux::*field, uint32_t bad) {
+  SCOPED_TRACE(name);
+  auto coff = soundObject();
+  Aux aux = Aux::from(coff->cSymTbl[slot]);
+  aux.*field = static_cast<uint32_t>(coff->cSymTbl.size()) - 1;
+  aux.storeInto(coff->cSymTbl[slot]);
+  EXPECT_EQ(verifyMessages(*coff, 1), "");
+  aux.*field = bad;
+  aux.storeInto(coff->cSymTbl[slot]);
+  EXPECT_EQ(verifyMessages(*coff, 0), symbolFault("v.o", slot, "x_tagndx or x_endndx"));
+}
+
+TEST(CoffVerify, AuxIndexFieldsAlone) {
+  expectLoneIndexChecked("AuxFcn::x_tagndx", 1, &AuxFcn::x_tagndx, 6);
+  expectLoneIndexChecked("AuxFcn::x_endndx", 1, &AuxFcn::x_endndx, 7);
+  expectLoneIndexChecked("AuxTag::x_endndx", 3, &AuxTag::x_endndx, 6);
+  expectLoneIndexChecked("AuxArr::x_tagndx", 5, &AuxArr::x_tagndx, 100);
+}
+
 TEST(CoffVerify, AuxKindsWithoutIndexesAreNotChecked) {
   auto coff = ObjectBuilder("v.o")
                   .fileSymbol("source.asm")
@@ -164,6 +251,35 @@
             "Error - Coff file 'v.o', section '.code' line[1] has an invalid l_srcndx.\n"
             "Error - Coff file 'v.o', section '.code' line[1] has an invalid l_fcnndx.\n"
             "Error - Coff file 'v.o', section '.code' line[2] has an invalid l_fcnndx.\n");
+  // The last slot, 5, passes in both fields; then each field alone goes one past it.
+  auto& lines = coff->cScnLineno.at(".code");
+  for (coff_lineno& line : lines) line.l_srcndx = line.l_fcnndx = 5;
+  EXPECT_EQ(verifyMessages(*coff, 1), "");
+  lines.back().l_srcndx = 6;
+  EXPECT_EQ(verifyMessages(*coff, 0),
+            "Error - Coff file 'v.o', section '.code' line[2] has an invalid l_srcndx.\n");
+  lines.back().l_srcndx = 5;
+  lines.back().l_fcnndx = 6;
+  EXPECT_EQ(verifyMessages(*coff, 0),
+            "Error - Coff file 'v.o', section '.code' line[2] has an invalid l_fcnndx.\n");
+}
+
+// A later section's entries are checked too, and numbered from 0 within it.
+TEST(CoffVerify, EntriesOfALaterSection) {
+  ObjectBuilder builder("v.o");
+  builder.code(".code").bytes({0, 0, 0, 0}).reloc(0, 0, 0, 1).line(0, 3, 0);
+  builder.code("second").bytes({0, 0, 0, 0}).reloc(0, 0, 0, 1).reloc(2, 0, 0, 1);
+  builder.line(0, 4, 0).line(0, 5, 2).global("fn", 0, 1);
+  auto coff = builder.coff();
+  EXPECT_EQ(verifyMessages(*coff, 1), "");
+  // The table has one entry, so index 1 is past its end.
+  coff->cScnReloc.at("second").back().r_symndx = 1;
+  EXPECT_EQ(verifyMessages(*coff, 0),
+            "Error - Coff file 'v.o', section 'second' reloc[1] has an invalid r_symndx.\n");
+  coff->cScnReloc.at("second").back().r_symndx = 0;
+  coff->cScnLineno.at("second").back().l_srcndx = 1;
+  EXPECT_EQ(verifyMessages(*coff, 0),
+            "Error - Coff file 'v.o', section 'second' line[1] has an invalid l_srcndx.\n");
 }
 
 TEST(CoffVerify, SectionCountsWithTrailingBlank) {
@@ -187,6 +303,12 @@
             "Error - Coff file 'v.o', section '.code' reloc[0] has an invalid r_symndx.\n"
             "Error - Coff file 'v.o', section '.code' line[0] has an invalid l_srcndx.\n"
             "Error - Coff file 'v.o', cScnHdr.size() != cScnNum.size() . \n");
+  // With the four faults mended the same object passes.
+  coff->cScnNum.erase(3);
+  coff->cScnLineno.at(".code").front().l_srcndx = 0;
+  coff->cScnReloc.at(".code").front().r_symndx = 0;
+  coff->cSymTbl[0].n_scnum = 1;
+  EXPECT_EQ(verifyMessages(*coff, 1), "");
 }
 
 }  // namespace
